The Basic Settings dialog treats a close request from the window system as Cancel, but the dialog tests never exercise this and a comment there denies such an exit exists. Pin that this route restores the opening colour system, so an abandoned choice cannot silently stay.

The check on `Qt::WindowCloseButtonHint` shows that the title bar offers no close button, and the comment above it concludes that OK, Cancel and Escape are the only ways out. That conclusion goes too far. A missing button does not stop the window system from asking the window to close, for instance through a taskbar entry or a window manager shortcut. The dialog is designed for this, because such a request is meant to count as Cancel, and a test should hold it to that.

The route matters because a click on an option writes to `settings.ColorSystem` immediately. If a close request merely hid the window, the clicked code would stay in the record although the operator never pressed OK. Qt delivers the request as a close event, and `QDialog` answers it by calling the virtual `reject()`, which this dialog overrides. Calling `dialog.close()` takes that path, whereas calling `reject()` directly would skip the step from the close event that I want to cover. I prefer a separate test to another variant of the Cancel and Escape steps, so that a failure names the broken route by itself.

I open the dialog with `kAUTO`, which is 5, and click `optPAL_BDGHI`, which must store `kPAL_BDGHI`, which is 1. After `dialog.close()` the record must hold 5 again and the dialog must be invisible. If the request skipped the restore, the record would still hold 1 and the test would fail. With the present lines that mistake would go unnoticed on this route. Opening with `kAUTO` is deliberate: a fresh `AcquisitionSettings` already holds `kPAL_BDGHI`, so opening with that value could let a reset to the default pass for a real restore.

The test needs the dialog to be shown, because `QDialog` only turns a close event into a rejection while it is visible, so I wait for exposure first. I assert the stored code before closing, since otherwise a click that did nothing would make the restore check pass without proving anything. The comment about the ways out has to change as well, or it would contradict the new test. The check beneath it stays as it is, because the absence of the button is still intended.

@@ -32,7 +32,8 @@
   settings.ColorSystem = kPAL_BDGHI;
   frmBasicSettings dialog(nullptr, settings);
   EXPECT_EQ(dialog.windowTitle(), "Basic Settings");
-  // With no close button, the only ways out are OK, Cancel and Escape.
+  // With no close button, the dialog itself offers OK, Cancel and Escape as ways out. The window
+  // system can still ask it to close; CloseRequestPutsBackTheOpeningCode covers that.
   EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint) << "no control box";
   EXPECT_EQ(dialog.fraColorSystem->title(), "Color System");
   EXPECT_EQ(dialog.fraGrabbertype->title(), "Grabbertype");
@@ -88,6 +89,23 @@
   }
 }
 
+TEST(FrmBasicSettingsTest, CloseRequestPutsBackTheOpeningCode) {
+  AcquisitionSettings settings;
+  // AUTO is not the record's default, so a reset to the default would not pass as a restore.
+  settings.ColorSystem = kAUTO;
+  frmBasicSettings dialog(nullptr, settings);
+  dialog.show();
+  // Only a visible dialog turns a close request into a rejection.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  dialog.optPAL_BDGHI->click();
+  ASSERT_EQ(settings.ColorSystem, kPAL_BDGHI);
+
+  // close() sends the same close event as a request from the window system.
+  dialog.close();
+  EXPECT_EQ(settings.ColorSystem, kAUTO);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(FrmBasicSettingsTest, OkKeepsTheChosenCode) {
   AcquisitionSettings settings;
   settings.ColorSystem = kPAL_BDGHI;
